When pack, reindex or repair fails over a duplicate key, the tool says at most that two records have the same key in a unique tag. It names neither the tag nor the records, so the user must hunt through the table by hand before trying again. After the existing failure message, please print on stderr the tags that refuse duplicates, the record numbers that share identical key bytes, and the key itself when it is text or a number. Ten pairs per tag are enough, followed by a count of the rest. Existing messages and exit statuses stay as they are.

Two places stop on a duplicate key. In `openExclusive`, a failed `i4create` prints "the index could not be created anew", and when the error code is `r4unique` the reason is "two records have the same key in a unique tag". In `rebuildTable`, a failed `d4pack` or `d4reindex` ends with the same phrase when `r` is `r4unique` or the context holds `e4unique`. Neither message says which tag refused or which records collided.

That is a poor place to stop, because this failure is one the tool cannot repair. Only the user can decide which of the two records is wrong, and to do that they need the record numbers. Everything required to find them is at hand when the failure is printed: the table handle `d` is still open, and the tag definitions carry the key expression, the filter and the unique code.

Take a table `items.dbf` with four records and a unique tag CODE on the character field CODE, where records 2 and 4 both hold A100. Today a reindex prints "items.dbf: reindex failed: two records have the same key in a unique tag" and returns `kDamaged`. With the new lines the same text comes first, followed by `items.dbf: tag CODE: records 2 and 4 have the same key "A100"`, and the status is still `kDamaged`.

The engine's result code carries no record numbers, so I find the pairs by evaluating the tags again. `expr4parseTag` compiles the key and the filter against the open table, `expr4key` yields the key bytes, and an `unordered_map` remembers the first record seen with each key. A later record whose key is already in the map is a repeat, and it is printed together with that first record. With records 3, 17 and 40 sharing one key, the output is the pair 3 and 17, then the pair 3 and 40.

I considered `d4readRecords`, which reads many records at once and would be faster. However, its header says that the current record does not move, and an expression may ask for the record number. Such a key would then be evaluated with the wrong number and could produce pairs that do not exist. `d4go` makes each record the current one, so both the key and the filter see what they should. The scan runs only after a failure, so I accept the slower walk.

The filter matters as much as the key. Two records with the same key do not collide when the filter keeps one of them out of the tag, and naming them would send the user to correct sound data. A record for which `expr4true` gives 0 is therefore skipped before its key is evaluated. If the filter or the key cannot be evaluated, the scan of that tag ends, because guessing would be worse than staying quiet.

Not every tag with a unique code refuses duplicates. The index layer also has a code with which the repeated key is silently not stored, and listing those tags would blame records that caused no failure. I limit the scan to `r4unique`, `e4unique` and `e4candidate`. The same test serves for the failure codes, so an engine error of `e4unique` or `e4candidate` also leads to the list, even where the first message keeps its general error text.

The unique code itself has a twist. When an index is created anew, `openExclusive` passes `r4unique` for a tag that `ownTagMustBeUnique` accepts, whatever its stored options say. The scan has to use the same rule, or it would skip exactly the tag whose damaged options triggered the recreation. I put the choice into one small helper, `uniqueCodeOf`, and use it both for the `TAG4INFO` list and for the scan.

In `rebuildTable` the definitions have to be read before the table is opened. By the time `d4pack` or `d4reindex` has failed, the index file may be half rewritten, and I do not want the explanation to depend on what is left in it. `openExclusive` already reads the definitions once before it opens anything, to look for damaged options, so a shared `definitionsOf` replaces that block. It returns an empty list when there is no index or the definitions cannot be read, which leaves `damagedOptions` false as before.

The error state needs care. The expression compiler's interface says that compiling is refused while the context holds an error, so `printDuplicates` clears the standing error first, and clears it again after each tag so that one tag's trouble does not block the next. Both callers print their existing message before this, while the code is still set. `openExclusive` now keeps that code in `code`, because the condition that follows needs it. The compiled expressions are held in a `unique_ptr` with its own deleter and are gone before `d4close` runs.

For the key text, a character key is shown in quotes without its trailing blanks, and each unprintable byte becomes a question mark so that damaged data cannot upset the terminal. A key that is entirely blank appears as an empty pair of quotes, which is a useful hint in itself. Numeric keys are shown as numbers: a repeated 42 reads "records 5 and 9 have the same key 42". For other key types, such as dates, the line gives only the tag and the record numbers.

A badly damaged table could repeat thousands of keys, so the list stops at ten pairs per tag. The scan still runs to the end and prints how many further records repeat a key, which tells the user whether this is a slip or a wholesale duplication. With twelve repeats, ten pairs are printed and then "further records with a repeated key: 2". The map holds one copy of each distinct key, which should be acceptable for a one-off diagnosis.

One limit is worth knowing. The comparison is on the bytes `expr4key` returns, and `TagDefinition` carries no collation. If a tag made by another program treats upper and lower case as equal, a collision of that sort probably yields no pair, and the user is left with the message they get now. After a failed pack, the numbers are those of the table as the handle reads it at that moment, which probably means after the deleted records are gone. I still have to check that against `d4pack`.

A test should build a table with a unique tag and two equal keys, run reindex and pack, and check for the old message, the line with the right tag and record numbers, and status `kDamaged`. A second case should put one of the equal records outside the tag's filter beside a real duplicate, and expect only the real pair. A third should hold more than ten repeats and check the count. A run whose index no longer opens covers the path through `i4create`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/cdx4.h"
@@ -30,6 +31,92 @@
 
 namespace tables_admin {
 
+namespace {
+
+// The most pairs of records with the same key printed for one tag.
+constexpr long kRepeatsShown = 10;
+
+struct ExprFree {
+    void operator()(Expr4* e) const { expr4free(e); }
+};
+using ExprPtr = std::unique_ptr<Expr4, ExprFree>;
+
+// Whether a tag's unique code, or the code a build failed with, says that a second record
+// with the same key is refused (and not just left out of the tag).
+bool refusesDuplicates(int code) {
+    return code == r4unique || code == e4unique || code == e4candidate;
+}
+
+// The unique code a tag is built with.
+int uniqueCodeOf(const TagDefinition& t) { return ownTagMustBeUnique(t) ? r4unique : t.unique; }
+
+// The tag definitions of the table's index; none when it has no index or they cannot be read.
+std::vector<TagDefinition> definitionsOf(const std::string& data) {
+    std::vector<TagDefinition> defs;
+    std::string why;
+    const std::string cdx = indexOf(data);
+    if (cdx.empty() || readTagDefinitions(cdx, defs, why) != 0) defs.clear();
+    return defs;
+}
+
+// The key just evaluated, with a blank before it: text in quotes without its padding, a
+// number as such, nothing for the other types.
+std::string shownKey(Expr4* e, const std::string& key) {
+    if (expr4keyIsChar(e)) {
+        std::string s = key.substr(0, key.find_last_not_of(' ') + 1);
+        for (char& ch : s)
+            if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+        return " \"" + s + "\"";
+    }
+    if (!std::strchr("nNFBIY", expr4type(e))) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, " %.15g", expr4double(e));
+    return number;
+}
+
+// Prints the records that repeat a key of the tag, each with the first record that has it.
+// Every record is made the current one: a key or filter may ask for the record number.
+void printRepeats(Data4* d, const std::string& data, const TagDefinition& t) {
+    const ExprPtr key(expr4parseTag(d, t.expression.c_str()));
+    const ExprPtr filter(t.filter.empty() ? nullptr : expr4parseTag(d, t.filter.c_str()));
+    if (!key || (!filter && !t.filter.empty())) return;
+    std::unordered_map<std::string, long> firstWith;
+    long repeats = 0;
+    const long count = d4recCount(d);
+    for (long n = 1; n <= count; ++n) {
+        if (d4go(d, n) != 0) break;
+        const int held = filter ? expr4true(filter.get()) : 1;
+        if (held < 0) break;
+        if (held == 0) continue;
+        char* bytes = nullptr;
+        const int len = expr4key(key.get(), &bytes);
+        if (len < 0) break;
+        const auto [at, isNew] =
+            firstWith.try_emplace(std::string(bytes, static_cast<std::size_t>(len)), n);
+        if (isNew || ++repeats > kRepeatsShown) continue;
+        std::fprintf(stderr, "%s: tag %s: records %ld and %ld have the same key%s\n",
+                     data.c_str(), t.name.c_str(), at->second, n,
+                     shownKey(key.get(), at->first).c_str());
+    }
+    if (repeats > kRepeatsShown)
+        std::fprintf(stderr, "%s: tag %s: further records with a repeated key: %ld\n",
+                     data.c_str(), t.name.c_str(), repeats - kRepeatsShown);
+}
+
+// After a build refused a duplicate key: names the tags and records concerned. The standing
+// error is cleared, as no expression compiles while there is one.
+void printDuplicates(Context& ctx, Data4* d, const std::string& data,
+                     const std::vector<TagDefinition>& defs) {
+    error4set(&ctx.c, 0);
+    for (const TagDefinition& t : defs) {
+        if (!refusesDuplicates(uniqueCodeOf(t))) continue;
+        printRepeats(d, data, t);
+        error4set(&ctx.c, 0);
+    }
+}
+
+}  // namespace
+
 // Opens the table exclusively. When its index no longer opens, the index is created anew
 // from the tag definitions its headers still hold (rebuilt is then set).
 Data4* openExclusive(Context& ctx, const std::string& name, const std::string& data,
@@ -38,13 +125,7 @@
     // An own tag whose options lost its uniqueness is created anew from its definition, made
     // unique: a rebuild in place would keep the damaged options.
     bool damagedOptions = false;
-    {
-        std::vector<TagDefinition> defs;
-        std::string why;
-        const std::string cdx = indexOf(data);
-        if (!cdx.empty() && readTagDefinitions(cdx, defs, why) == 0)
-            for (const TagDefinition& t : defs) damagedOptions |= ownTagMustBeUnique(t);
-    }
+    for (const TagDefinition& t : definitionsOf(data)) damagedOptions |= ownTagMustBeUnique(t);
     Data4* d = damagedOptions ? nullptr : d4open(&ctx.c, name.c_str());
     if (d) return d;
     int code = ctx.c.errorCode;
@@ -88,16 +169,18 @@
     for (const auto& t : defs)
         info.push_back({t.name.c_str(), t.expression.c_str(),
                         t.filter.empty() ? nullptr : t.filter.c_str(),
-                        static_cast<short>(ownTagMustBeUnique(t) ? r4unique : t.unique),
+                        static_cast<short>(uniqueCodeOf(t)),
                         static_cast<unsigned short>(t.descending ? 10 : 0)});
     info.push_back({nullptr, nullptr, nullptr, 0, 0});
     ctx.c.safety = 0;
     Index4* ix = i4create(d, nullptr, info.data());
     ctx.c.safety = 1;
     if (!ix) {
+        code = ctx.c.errorCode;
         std::fprintf(stderr, "%s: the index could not be created anew: %s\n", data.c_str(),
-                     ctx.c.errorCode == r4unique ? "two records have the same key in a unique tag"
-                                                 : errorText(ctx.c.errorCode).c_str());
+                     code == r4unique ? "two records have the same key in a unique tag"
+                                      : errorText(code).c_str());
+        if (refusesDuplicates(code)) printDuplicates(ctx, d, data, defs);
         error4set(&ctx.c, 0);
         d4close(d);
         return nullptr;
@@ -119,6 +202,8 @@
         return kDamaged;
     }
     {
+        // Read while the index is untouched: a failed rebuild may leave it half written.
+        const std::vector<TagDefinition> defs = definitionsOf(data);
         Context ctx(1);
         bool rebuilt = false;
         Data4* d = openExclusive(ctx, name, data, rebuilt);
@@ -141,6 +226,8 @@
                          r == r4unique || ctx.c.errorCode == e4unique
                              ? "two records have the same key in a unique tag"
                              : errorText(ctx.c.errorCode ? ctx.c.errorCode : r).c_str());
+            if (refusesDuplicates(r) || refusesDuplicates(ctx.c.errorCode))
+                printDuplicates(ctx, d, data, defs);
             error4set(&ctx.c, 0);
             d4close(d);
             return kDamaged;
